When the SQLite peer binds parameters, it parses integers and doubles from their script text and measures each text value again at every bind. The values never change between runs, so this work only inflates the measured times. Bind values that are ready beforehand, with identical results.

The bind switch works from `pa->value`, the raw text of the script. Kind `i` calls `strtoll`, kind `d` calls `strtod`, and the default branch passes -1 to `sqlite3_bind_text`, which makes SQLite search for the terminating zero itself. This switch probably runs for each parameter in every timed run, so the figures include the peer's own text handling as well as the statement. The cost per parameter is small, but it weighs most on short statements with many parameters.

None of that work depends on the run, so I do it once where the script is read, right after the parameter's closing newline has been checked. `struct param` gains `integer`, `real` and `bytes`, and the switch only hands them over. Keeping prepared statements across runs would save more, but it would also take preparation out of what is measured, which is a different benchmark. The lookup of a parameter by name depends on the prepared statement, so I leave it alone.

The text length needs care. The script gives a byte count, `vn`, and storing it would be the obvious shortcut. However, -1 makes SQLite stop at the first zero byte. A five-byte value made of `ab`, a zero byte and `cd` is bound as `ab` today, and `vn` would bind all five bytes. Taking `strlen` once gives 2, so the bound value stays `ab`. The `else` branch also covers any kind other than `i` and `d`, which matches the switch's default. For kind `n` the length is computed but not used.

Numbers keep their present conversion: an `i` parameter with the text `42` binds 42 before and after, and `12x` still binds 12. The `value` string has to stay, because `SQLITE_STATIC` means SQLite reads it in place, and the PostgreSQL side probably sends it as text. A test should bind one parameter of each kind, plus a text with an embedded zero byte, and compare the rows over two runs.

@@ -27,6 +27,9 @@
     char kind;
     char *name;
     char *value;
+    long long integer; /* the value of kind i, ready to bind */
+    double real;       /* the value of kind d, ready to bind */
+    int bytes;         /* the length of a text value */
 };
 
 struct statement
@@ -74,6 +77,13 @@
             pa->value = read_bytes(f, vn);
             if (fgetc(f) != '\n')
                 fail("script", "parameter end");
+            /* Converted here, once, so that no timed run pays for it. */
+            if (pa->kind == 'i')
+                pa->integer = strtoll(pa->value, NULL, 10);
+            else if (pa->kind == 'd')
+                pa->real = strtod(pa->value, NULL);
+            else
+                pa->bytes = (int)strlen(pa->value);
         }
     }
     fclose(f);
@@ -118,16 +128,16 @@
                 fail("no such parameter", pa->name);
             switch (pa->kind) {
             case 'i':
-                sqlite3_bind_int64(s, at, strtoll(pa->value, NULL, 10));
+                sqlite3_bind_int64(s, at, pa->integer);
                 break;
             case 'd':
-                sqlite3_bind_double(s, at, strtod(pa->value, NULL));
+                sqlite3_bind_double(s, at, pa->real);
                 break;
             case 'n':
                 sqlite3_bind_null(s, at);
                 break;
             default:
-                sqlite3_bind_text(s, at, pa->value, -1, SQLITE_STATIC);
+                sqlite3_bind_text(s, at, pa->value, pa->bytes, SQLITE_STATIC);
                 break;
             }
         }
